The effects and voices are levelled against the game music by numbers alone, and the generator leaves separate files, so nobody can hear how they sit over the tune without running the game. Add an optional `--preview <wav>` ahead of the four existing arguments. It should write one WAV in which every effect and voice, the character's own included, plays in turn over the looping game music with the relative levels kept. It should also print the second at which each one starts, so that a bad one can be named. Runs without the option must produce the same files as today.

The generator takes exactly four arguments, and any other count prints the usage line and returns 2. Each sound then goes straight into `encode`, either through the `put` lambda or through a direct call with a path under `chardir`. The samples exist in memory at their final level for a moment, and afterwards only a separate Ogg file per sound remains. Nothing in the program puts two of them together.

That is a gap, because the levels only mean something in combination. An effect is placed with `at_level` and a voice with `voice_level`, and both express a distance from the music. A loudness figure can say that a voice is some number of units over the tune, but it cannot say whether the words are understood, or whether a thud disappears under the bass. That judgement needs ears, and today it needs the finished game as well.

The most useful output is a single WAV with the game music running throughout and the sounds laid over it one after another. Separate WAVs per sound would be easier to write, but they would repeat what the Ogg files already offer and would still leave out the music. A single file also lets me compare neighbours, for example whether the ten reward voices really rise from one to the next.

I take the samples as they are handed to `encode`, not the finished Ogg files. Reading those back would need a decoder, and the preview is about balance, not about coding artefacts. The consequence is that the preview does not let anyone hear what the Vorbis encoder does to a sound, which I accept.

The two sample rates are the main technical obstacle. Effects and voices are at `SR`, 22050, while the music is at `MSR`, 44000, so they cannot be added sample by sample. `speak` already contains a linear resampler for the case where the synthesiser's rate is not `SR`, but it is written inline with `SR` as the fixed target. I move that loop into `resample_linear`, which takes both rates, and let `speak` call it. The arithmetic keeps its order of operations, so speech comes out with the same samples as before, and equal rates still return the wave untouched.

I bring the sounds up to `MSR` and leave the music alone. Going the other way would mean reducing the tune from 44000 to 22050 with no low-pass filter, which folds its upper half back as false tones. Linear interpolation upwards only dulls the treble a little and leaves faint images, which is acceptable for listening to a mix. It is not something I would use for a shipped file, and no shipped file gains a new conversion.

A concrete case shows the timing. Take a first sound of 22050 samples, which is one second. With a one-second gap it starts at sample 44000 of the preview and is printed as 1.00 s. Resampled, it becomes 44000 samples, so it ends at 88000, and the next sound starts at 132000, printed as 3.00 s. Under the present lines the same run gives neither a combined file nor a start time, and the two extra arguments only produce the usage message.

The music has to last as long as the whole sequence, which is probably longer or shorter than one pass of the tune depending on how the speech turns out. Indexing it with `i % music.size()` repeats it from its first sample, the way a looping tune is meant to be heard. The sequence ends with one more gap of music alone, so the last sound does not stop the file abruptly.

Adding a voice to the music can push the sum past full scale, and `write_wav` clamps whatever exceeds 1, which would be heard as distortion that does not come from the sounds themselves. I therefore scale the finished sequence once with `normalize` to a peak of 0.9. Because a single gain covers music and sounds alike, the distances between them are untouched. Only the absolute volume of the preview differs from the individual files, and that is not what it is for. Running `soft_limit` over the sum instead would bend exactly the loud moments I want to judge.

The order is simply the order in which the sounds are made, and each carries the name it already has in its file name. The character's seven sounds currently bypass `put`, since they do not belong to the numbered data file. I give them a small lambda, `put_character`, that encodes to the same path at the same rate and also records the sound. They must not go through `put` itself, because that would add entries to `objs`, which holds the 22 numbered objects of `SFX_OBJECT_COUNT`, and would write the files under `work` instead of `chardir`.

The two tunes do pass through `put`, and they should not be recorded. The game music is already the bed, and the menu tune on top of it would be noise. They are the calls that pass `MSR` as the rate, so the lambda records a sound only when its rate is `SR`. That condition also guarantees that everything in the list has the rate `write_preview` converts from.

For the command line, I accept the option only when there are seven entries in `argv` and the first argument is `--preview`. I then move `argv` on by two and reduce `argc` by two, so the later uses of `argv[1]` to `argv[4]` keep their meaning. Such a call is rejected today, so no valid call changes. A missing path or a missing directory still ends at the same check with status 2, and its usage text now mentions the option.

The preview is written at the very end, after the list file and the character's sounds. If its path cannot be opened, `write_wav` reports it and exits with 1, but the ordinary outputs are complete by then. One point still has to be checked: `music.inc` is included into this same source, so it must not already define `resample_linear` or the other new names. That is unlikely.

A test should first pin down that a run without the option and a run with it give byte-identical Ogg files, which the fixed stream serial makes a fair comparison. With the option, the WAV should be mono at 44000, and the printed list should hold 27 names: 20 from the data file and seven from the character. The first start should read 1.00, and the starts should increase strictly. A call with `--preview` but one argument short should return 2.

@@ -1,7 +1,9 @@
 // Makes the game's sounds: synthesised effects, two looping tunes and the
 // spoken rewards (espeak-ng), all encoded to Ogg Vorbis with a fixed stream
 // serial so every build gives the same files.
-//   gen_sounds <work dir> <character dir> <espeak-ng> <oggenc>
+//   gen_sounds [--preview <wav>] <work dir> <character dir> <espeak-ng> <oggenc>
+// --preview also writes one WAV with the effects and voices played in turn over
+// the game music, to judge the mix by ear, and prints when each of them starts.
 #include "data/datafile_ids.h"
 #include "loudness.h"
 
@@ -95,6 +97,20 @@
     return w;
 }
 
+// The wave at another sample rate, by linear interpolation.
+static Wave resample_linear(const Wave &w, int from, int to)
+{
+    if (from == to) return w;
+    Wave o((size_t)((double)w.size() * to / from));
+    for (size_t i = 0; i < o.size(); i++) {
+        double p = (double)i * from / to;
+        size_t k = (size_t)p;
+        float f = (float)(p - k);
+        o[i] = w[std::min(k, w.size() - 1)] * (1 - f) + w[std::min(k + 1, w.size() - 1)] * f;
+    }
+    return o;
+}
+
 static void normalize(Wave &w, float peak)
 {
     float m = 0;
@@ -301,17 +317,7 @@
     while (a < b && std::fabs(w[a]) < 0.01f) a++;
     while (b > a && std::fabs(w[b - 1]) < 0.01f) b--;
     w = Wave(w.begin() + a, w.begin() + b);
-    if (rate != SR) {  // resample linearly
-        Wave o((size_t)((double)w.size() * SR / rate));
-        for (size_t i = 0; i < o.size(); i++) {
-            double p = (double)i * rate / SR;
-            size_t k = (size_t)p;
-            float f = (float)(p - k);
-            o[i] = w[std::min(k, w.size() - 1)] * (1 - f) + w[std::min(k + 1, w.size() - 1)] * f;
-        }
-        w = o;
-    }
-    return w;
+    return resample_linear(w, rate, SR);
 }
 
 // Where the announcer's two voices start and how long they are, in samples: the
@@ -346,10 +352,42 @@
 
 #include "music.inc"
 
+// ---- preview ---------------------------------------------------------------
+// Effects and voices by name, at SR, as they go to the encoder.
+typedef std::vector<std::pair<std::string, Wave>> SoundList;
+// Seconds of music alone before, between and after the sounds.
+static const float PREVIEW_GAP = 1.0f;
+
+// One WAV of the sounds in turn over the game music, balanced as the files are;
+// prints the second at which each sound starts.
+static void write_preview(const std::string &path, const Wave &music, const SoundList &sounds)
+{
+    const size_t gap = (size_t)(PREVIEW_GAP * MSR);
+    Wave reel;
+    size_t at = gap;
+    for (auto &s : sounds) {
+        printf("%7.2f s  %s\n", (double)at / MSR, s.first.c_str());
+        mix_into(reel, resample_linear(s.second, SR, MSR), (int)at);
+        at = reel.size() + gap;
+    }
+    reel.resize(at, 0.0f);
+    // the tune loops for as long as the sounds last
+    for (size_t i = 0; i < reel.size(); i++) reel[i] += music[i % music.size()];
+    // one gain for the whole: the balance stays and the sum does not clip
+    normalize(reel, 0.9f);
+    write_wav(path, reel, MSR);
+}
+
 int main(int argc, char **argv)
 {
+    std::string preview;  // where the preview goes; empty: none wanted
+    SoundList sounds;     // what it plays
+    if (argc == 7 && !strcmp(argv[1], "--preview")) {
+        preview = argv[2];
+        argv += 2, argc -= 2;
+    }
     if (argc != 5) {
-        fprintf(stderr, "usage: gen_sounds <work dir> <character dir> <espeak-ng> <oggenc>\n");
+        fprintf(stderr, "usage: gen_sounds [--preview <wav>] <work dir> <character dir> <espeak-ng> <oggenc>\n");
         return 2;
     }
     work = std::string(argv[1]) + "/sfx";
@@ -365,6 +403,13 @@
         snprintf(b, sizeof b, "%03d_", n);
         objs[n] = encode(w, rate, work + "/" + b + name + ".ogg", q, voices_record);
         voices_record.clear();
+        // the tunes, at MSR, are not among the sounds laid over the music
+        if (!preview.empty() && rate == SR) sounds.push_back({name, w});
+    };
+    // The character's own sounds are loose files, outside the numbered objects.
+    auto put_character = [&](const std::string &name, const Wave &w) {
+        encode(w, SR, chardir + "/" + name + ".ogg");
+        if (!preview.empty()) sounds.push_back({name, w});
     };
 
     // The tunes first: the voices are set over the game music's loudest 400 ms.
@@ -426,25 +471,26 @@
 
     // Gorvin's own sounds. The three jumps glide in ranges far enough apart that the
     // game's random pitch (x0.925..1.224) never carries one height into the next.
-    encode(at_level(jump_glide(210, 300, 0.18f, 0), -1), SR, chardir + "/jump_lo.ogg");
-    encode(at_level(jump_glide(410, 580, 0.22f, 0), -1), SR, chardir + "/jump_med.ogg");
-    encode(at_level(jump_glide(800, 1130, 0.28f, 0.1f), -1), SR, chardir + "/jump_hi.ogg");
+    put_character("jump_lo", at_level(jump_glide(210, 300, 0.18f, 0), -1));
+    put_character("jump_med", at_level(jump_glide(410, 580, 0.22f, 0), -1));
+    put_character("jump_hi", at_level(jump_glide(800, 1130, 0.28f, 0.1f), -1));
     {
         Wave w = speak("Hi! I'm Gorvin!", "en-us+f2", 85, 170);
         fade_edges(w, SR);
-        encode(voice_level(w), SR, chardir + "/greeting.ogg");
+        put_character("greeting", voice_level(w));
         w = speak("Time out!", "en-us+f2", 80, 160);
         fade_edges(w, SR);
-        encode(voice_level(w), SR, chardir + "/pause.ogg");
+        put_character("pause", voice_level(w));
         w = speak("Whoa! Whoa!", "en-us+f2", 90, 190);
         fade_edges(w, SR);
-        encode(voice_level(w), SR, chardir + "/edge.ogg");
+        put_character("edge", voice_level(w));
         Wave d = speak("Whoooaaah!", "en-us+f2", 95, 110);
         normalize(d, 0.7f);
         Wave whistle = sweep(1500, 300, 1.4f, 0, 1.2f, 0.25f);
         mix_into(d, whistle, 0);
         fade_edges(d, SR);
-        encode(voice_level(d), SR, chardir + "/fall.ogg");
-    }
+        put_character("fall", voice_level(d));
+    }
+    if (!preview.empty()) write_preview(preview, beat, sounds);
     return 0;
 }
